The threaded repair test is too easy on the repairer. It compares only the rewritten files, so a wrongly solved slice shows up late and without its position. None of its damage needs all the recovery slices, moves intact slices off their places, or is scanned with the CRCs a download kept. It also never reads a volume after the scan has come up short. Please cover these situations on one thread and on many, and check the solved slices against the original bytes. Thread-dependent mistakes are likeliest there. The existing checks must stay.

The present loop does everything in one body. It rebuilds the folder, writes the set, applies the damage, reads the index and the volume, scans, solves, rewrites and compares the files. It does this for 1, 2 and 13 threads. The shape is sound, but the checks are thin. After the scan it looks only at the missing count and the recovery count, and after the repair it looks only at the final files.

The first gap is between solving and writing. `recoverMissingBlocks()` leaves the computed bytes in each block's `data`, and `recoverFilesToPath()` then uses them. If a slice were solved wrongly on 13 threads, the test would report a failed call or two large byte vectors that differ. Neither says which slice is wrong. Comparing each solved slice with the file it came from gives the file name and the offset straight away.

The second gap is the size of the problem. The volume holds 30 recovery slices, and the case just before the spot where I put the new ones needs 4 of them. No case needs all 30, so the arithmetic is never run where no recovery slice is left over. That is the largest matrix this set can produce with its first volume, and it shares the most rows between threads.

The third gap is in the scan. The repairer promises to find slices at every byte offset, but a flipped byte or a cut file leaves each surviving slice at its own multiple of 20004. A scan that looked only at those multiples would pass. Inserting a few bytes into the middle of a file makes the rolling search do real work, and the repair must then read slices from places that differ from where it writes them.

The fourth gap is the other route through the scan. When a download kept the CRC-32s of what it wrote, the repairer can check a file from those and fall back to the full scan if anything is in doubt. Both routes are documented to give the same result, so the same damage table can serve both. Running every case both ways is cheaper to maintain than a second table, and it covers the route under each thread count.

The order in which the CRCs are taken matters. I take them after the damage, from the file as it stands, as if the download had written those bad bytes. The alternative is to take them from the good file and damage it afterwards. That would rest on the modification time changing between two writes that may be very close together, and a file rewritten with the same size could then look untouched. Taking them afterwards avoids a test that fails at random.

To run the preparation from two tests, I move it into a fixture method, `scanDamagedSet`, which takes the damage, the thread count and whether CRCs are kept. It returns a repairer that has already scanned, or a null pointer when the index or the volume cannot be read. The caller asserts on that pointer, because a googletest fatal assertion cannot sit in a function that returns a value. The index object needs no separate handling, since the repairer shares ownership of it.

The second half becomes `expectRepair`. It copies the missing list before solving, so the comparison covers what the scan reported whatever the repairer does with its own list later. It then solves, checks each slice, rewrites the files and compares them with the originals. The assertions from the old loop remain, and a fatal failure inside the helper still fails the test.

The slice comparison needs the position of a slice in its file. I find it by looking the block up in the `blocks` of its `sourceFile`, which are kept in file order, and multiplying the index by `kSlice`. I prefer this to `targetFileOffset`, because the index depends only on the order. The last slice of a file can be short, so the compared length is the smaller of 20004 and what is left of the file. If the block were not in the list, the offset would land at or past the end of the file, and the assertion before the comparison would catch it.

Take the full-size case with its values. Cutting `b.bin` to 30 × 20004 = 600120 bytes leaves its slices 0 to 29 and loses slices 30 to 59. That is 30 missing against 30 recovery slices, so `blocksNeeded()` is 0 and the repair has to go ahead. The recovery exponents run from 0 to 29 without a gap, so the system has a solution for any 30 distinct slices. The present lines have no input like this, whereas the new case pins the count and all 30 solved slices.

Now take the shifted case. Seven bytes go into `b.bin` at 20 × 20004 + 100 = 400180, which is inside slice 20. Slice 21 used to start at 420084 and now starts at 420091, and every later slice moves by the same 7 bytes. Only slice 20 is broken, so the expected missing count is 1. A scan limited to slice boundaries would report slices 20 to 59 as missing, which is 40, and the count check would fail at once.

I also compare the available count with the total number of slices less the missing ones. The missing count alone would not notice a slice listed twice as available when files are scanned side by side. The sum closes that hole and needs no new constant in the table.

The last situation is the one in which the program has to fetch another volume. With `b.bin` cut as above and one byte of `c.bin` flipped, 31 slices are missing and `blocksNeeded()` must answer 1. The test then writes a volume with the single exponent 30 and reads it into the same set. The repairer shares the recovery list with the set, so the answer must become 0 and the repair must succeed with 31 slices. I do not call the solver while it is one slice short, because the useful contract here is the count and the later success.

I leave the thread counts at 1, 2 and 13 and keep the existing cases as they are. The cost is more runs of the loop, twice as many per case plus the new cases, over files of a few megabytes in total, which should stay acceptable. The two new includes are for the search and minimum functions and for `std::pair`. The comment at the top also gains a sentence, since the file now covers more than it says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Repairs and volume reads give the same result on one thread and on many
-// (more threads than there are pieces of work among them).
+// (more threads than there are pieces of work among them). Repairs run with
+// and without the CRCs a download kept, up to the last recovery slice.
 #include "PAR2File.h"
 #include "PAR2Repairer.h"
 #include "PAR2TestSet.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,8 @@
 // enough slices that the available ones fill two batches.
 constexpr uint32_t kSlice = 20004;
 constexpr uint32_t kRecovery = 30;
+// The pieces a download writes its files in; slices do not end with them.
+constexpr size_t kPiece = 7000;
 
 const PAR2TestSet& fourFiles() {
     static const PAR2TestSet set(kSlice, {{"a.bin", randomBytes(40 * kSlice + 1000, 21)},
@@ -39,6 +44,22 @@
     return volume;
 }
 
+// The computed bytes of a solved slice are the ones its file had there.
+void expectOriginalBytes(const std::shared_ptr<PAR2Block>& block) {
+    ASSERT_TRUE(block->sourceFile && block->data);
+    const auto& files = fourFiles().files();
+    const auto f = std::find_if(files.begin(), files.end(),
+                                [&](const auto& file) { return file.name == block->sourceFile->name; });
+    ASSERT_TRUE(f != files.end());
+    const auto& slices = block->sourceFile->blocks;
+    const auto index = std::find(slices.begin(), slices.end(), block) - slices.begin();
+    const size_t at = static_cast<size_t>(index) * kSlice;
+    ASSERT_LT(at, f->data.size());
+    const size_t length = std::min<size_t>(kSlice, f->data.size() - at); // the last may be short
+    EXPECT_TRUE(std::equal(block->data.get(), block->data.get() + length, f->data.data() + at))
+        << f->name << ", slice at " << at;
+}
+
 void flipByte(const TestFolder& folder, const char* name, size_t at) {
     Bytes data = readFile(folder.file(name));
     data[at] ^= 0xA5;
@@ -51,6 +72,47 @@
         platform::setLogSink([](std::string_view) {});
     }
     void TearDown() override { platform::setLogSink({}); }
+
+    // The set in an empty folder, damaged, then read and scanned; nullptr when
+    // its index or volume cannot be read. Kept CRCs are those of the files as
+    // damaged, as if the download had written them so.
+    std::unique_ptr<PAR2Repairer> scanDamagedSet(const std::function<void(const TestFolder&)>& damage,
+                                                 unsigned threads, bool keptChecksums) {
+        fs::remove_all(m_folder.path());
+        fs::create_directories(m_folder.path());
+        fourFiles().writeFiles(m_folder);
+        writeFile(m_folder.file("set.par2"), indexFile());
+        writeFile(m_folder.file("set.vol0+30.par2"), volumeFile());
+        damage(m_folder);
+
+        auto index = std::make_shared<PAR2File>();
+        index->setThreadCount(threads);
+        index->setPath(m_folder.file("set.par2"));
+        auto repairer = PAR2Repairer::initWithPAR2File(index);
+        if (!repairer || !index->decodeFileAtPath(m_folder.file("set.vol0+30.par2")))
+            return nullptr;
+        repairer->setThreadCount(threads);
+        std::vector<std::string> paths;
+        for (const auto& f : fourFiles().files()) {
+            const std::string path = m_folder.file(f.name);
+            paths.push_back(path);
+            if (keptChecksums && fs::exists(path))
+                repairer->setWrittenChecksums(path, writtenChecksumsOf(readFile(path), kPiece, path));
+        }
+        repairer->scanInputFiles(paths, false);
+        return repairer;
+    }
+
+    // Solves and rewrites; the slices and the files must be the original ones.
+    void expectRepair(PAR2Repairer& repairer) {
+        const PAR2BlockList missing = repairer.missingBlocks();
+        ASSERT_TRUE(repairer.recoverMissingBlocks());
+        for (const auto& block : missing)
+            expectOriginalBytes(block);
+        ASSERT_TRUE(repairer.recoverFilesToPath(m_folder.path().string()));
+        for (const auto& f : fourFiles().files())
+            EXPECT_EQ(readFile(m_folder.file(f.name)), f.data) << f.name;
+    }
 
     TestFolder m_folder;
 };
@@ -77,6 +139,18 @@
              flipByte(f, "d.txt", 2999);
          },
          4},
+        {"as many slices missing as there are recovery slices",
+         [](const TestFolder& f) {
+             fs::resize_file(f.file("b.bin"), (60 - kRecovery) * kSlice); // slices 30..59
+         },
+         static_cast<int>(kRecovery)},
+        {"bytes inserted, the slices after them off their places",
+         [](const TestFolder& f) {
+             Bytes data = readFile(f.file("b.bin"));
+             data.insert(data.begin() + 20 * kSlice + 100, 7, 0x5A); // breaks slice 20 only
+             writeFile(f.file("b.bin"), data);
+         },
+         1},
         // Long intact starts, hashed beside the solve and resumed after it
         // wherever that hashing stopped.
         {"damage near the ends of long files",
@@ -86,35 +160,42 @@
          },
          2},
     };
+    // Threads, and whether the scan has the CRCs of the files' download.
+    const std::vector<std::pair<unsigned, bool>> runs = {{1u, false}, {2u, false}, {13u, false},
+                                                         {1u, true},  {2u, true},  {13u, true}};
+    const int total = static_cast<int>(fourFiles().totalBlocks());
     for (const auto& c : cases) {
-        for (const unsigned threads : {1u, 2u, 13u}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
-            fs::remove_all(m_folder.path());
-            fs::create_directories(m_folder.path());
-            const auto& set = fourFiles();
-            set.writeFiles(m_folder);
-            writeFile(m_folder.file("set.par2"), indexFile());
-            writeFile(m_folder.file("set.vol0+30.par2"), volumeFile());
-            c.damage(m_folder);
-
-            auto index = std::make_shared<PAR2File>();
-            index->setThreadCount(threads);
-            index->setPath(m_folder.file("set.par2"));
-            auto repairer = PAR2Repairer::initWithPAR2File(index);
+        for (const auto& [threads, keptChecksums] : runs) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads"
+                                            << (keptChecksums ? ", CRCs kept" : ""));
+            const auto repairer = scanDamagedSet(c.damage, threads, keptChecksums);
             ASSERT_TRUE(repairer);
-            ASSERT_TRUE(index->decodeFileAtPath(m_folder.file("set.vol0+30.par2")));
-            repairer->setThreadCount(threads);
-            std::vector<std::string> paths;
-            for (const auto& f : set.files())
-                paths.push_back(m_folder.file(f.name));
-            repairer->scanInputFiles(paths, false);
             EXPECT_EQ(repairer->missingBlockCount(), c.missing);
+            EXPECT_EQ(repairer->availableBlockCount(), total - c.missing);
             EXPECT_EQ(repairer->recoveryBlockCount(), static_cast<int>(kRecovery));
-            ASSERT_TRUE(repairer->recoverMissingBlocks());
-            ASSERT_TRUE(repairer->recoverFilesToPath(m_folder.path().string()));
-            for (const auto& f : set.files())
-                EXPECT_EQ(readFile(m_folder.file(f.name)), f.data) << f.name;
-        }
+            EXPECT_EQ(repairer->blocksNeeded(), 0);
+            expectRepair(*repairer);
+        }
+    }
+}
+
+// One slice more is missing than the first volume can repair; a volume read
+// after the scan brings the recovery slice still needed.
+TEST_F(PAR2RepairerThreadsTest, VolumeReadAfterTheScanCompletesTheRepair) {
+    const auto damage = [](const TestFolder& f) {
+        fs::resize_file(f.file("b.bin"), (60 - kRecovery) * kSlice);
+        flipByte(f, "c.bin", 3 * kSlice + 17);
+    };
+    for (const unsigned threads : {1u, 2u, 13u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const auto repairer = scanDamagedSet(damage, threads, false);
+        ASSERT_TRUE(repairer);
+        EXPECT_EQ(repairer->missingBlockCount(), static_cast<int>(kRecovery) + 1);
+        EXPECT_EQ(repairer->blocksNeeded(), 1);
+        writeFile(m_folder.file("set.vol30+1.par2"), fourFiles().volumeFile(kRecovery, 1));
+        ASSERT_TRUE(repairer->par2File()->decodeFileAtPath(m_folder.file("set.vol30+1.par2")));
+        EXPECT_EQ(repairer->blocksNeeded(), 0);
+        expectRepair(*repairer);
     }
 }
 
